The popup tests only ever have one popup open at a time, yet menus with submenus put a second popup on top of the first. Please cover two open popups. A click inside the older popup must leave both open, and a click outside must close both and still reach the widget under it. Closing the newer popup must give the keyboard to the older one, and closing that one must give it back to the form. Freeing the newer popup while it is open must leave the older one on the open list. Existing checks stay as they are.

The popup list is kept as a list because several popups can be open at once, but the tests here work with a single one. The test that frees an open popup shows this well: it frees `P` and expects `zvl::OpenPopupCount()` to be 0. That check would also pass if freeing one popup emptied the whole list by mistake, because with one entry the two outcomes are the same. The same weakness applies to clicks and keyboard focus: with one popup, "closes them all" and "closes the newest" cannot be told apart.

The popup unit's contract is definite about the stacked case. A press outside every popup and off their openers closes them all, the newest popup gets the keys, and when a popup leaves the list the keys go to the newest remaining one or to the focus root saved before the first popup opened. I take my expectations from that contract and add none about behaviour it leaves open, such as which popup has the keys after a click in the older one.

Opening a popup takes the same few steps each time: make it, give it a size, open it at a screen point and wait until the server has mapped it. With two popups in each case, I want that in the fixture, so I add `OpenPopup` next to `ClickAt`. It returns the popup, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only compiles in a function returning void. I do not move the existing tests onto it. The freeing test waits with `ASSERT_TRUE` and stops there on failure, and replacing that with a check that carries on would weaken it.

Placement matters for the click case. Each popup is 120 by 80, with `Lower` at 600, 500 and `Upper` at 800, 500. `Lower` ends at x = 720, so `Upper` covers none of it, and the form at 100, 100 is probably clear of both given the default form size. With the default offset of 5, 5, the click on `Lower` lands at 605, 505. I wait for its `OnMouseDown` before reading the count, because reading it straight after the click would pass even if the press were about to close something. The expected count there is 2.

The second click goes to `W` in the form. Once its `OnClick` has arrived, the count must be 0 and neither popup may have a native window. Checking both windows as well as the count guards against a popup that leaves the list but stays on the screen. The two clicks go to different widgets, so they should not be taken for a double click.

For the keyboard I set the focus root to `F` explicitly before the first popup opens. Without that, the saved root would depend on whether the server had already activated the form, and the last check would rest on timing. With both popups open the root must be `Upper`; after `Upper->Close()` it must be `Lower`, which must still have its window; after `Lower->Close()` it must be `F`. The checks after each `Close` run without pumping messages, so a later activation cannot hide a wrong hand-over.

For freeing, I extend the existing test rather than write another. Today it goes from one open popup to a count of 0. With the change, a second popup opens at 800, 500 and is freed first, which must give a count of 1 with `P` still returned by `FirstOpenPopup()`. Then `P` is freed and the count is 0, exactly as before. The later click on `W` now also follows two freed popups, so a stale entry for either one would have a chance to show itself.

I leave the focus root unchecked after `Free`, because the contract describes the hand-over for a popup leaving the list, and the order in which a dying popup is forgotten by the focus and popup units still has to be checked. No toolkit code needs to change for any of this.

@@ -77,6 +77,16 @@
         F->Show();
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(WaitFor([&] { return Viewable(F); }, Pump));
+    }
+    // Opens a popup of 120 by 80 at a screen point and waits until it can be seen. It returns the
+    // popup, so the check is an EXPECT: ASSERT works in void functions only.
+    TzvlPopupWindow* OpenPopup(TzvlForm* Owner, std::int32_t X, std::int32_t Y)
+    {
+        auto* P = New<TzvlPopupWindow>(Owner);
+        P->SetPosition(0, 0, 120, 80);
+        P->PopupAt(nullptr, X, Y);
+        EXPECT_TRUE(WaitFor([&] { return Viewable(P); }, Pump));
+        return P;
     }
     // A real left click at a point of a widget, once it can be seen.
     void ClickAt(TzvlWidget* W, std::int32_t X = 5, std::int32_t Y = 5)
@@ -232,6 +242,28 @@
     EXPECT_FALSE(P->HasNativeWindow());
 }
 
+TEST_F(WidgetX11, AClickInTheLowerOfTwoPopupsKeepsBothAndOneOutsideClosesBoth)
+{
+    TzvlForm* F = MakeForm(100, 100);
+    TzvlWidget* W = MakeWidget(F, 20, 20);
+    int Clicks = 0, Downs = 0;
+    W->OnClick = [&](TObject*) { ++Clicks; };
+    ShowAndWait(F);
+    // Lower ends at x = 720, so Upper covers none of it.
+    TzvlPopupWindow* Lower = OpenPopup(F, 600, 500);
+    TzvlPopupWindow* Upper = OpenPopup(F, 800, 500);
+    Lower->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, const TPoint&) { ++Downs; };
+    ClickAt(Lower);
+    ASSERT_TRUE(WaitFor([&] { return Downs == 1; }, Pump));
+    EXPECT_EQ(zvl::OpenPopupCount(), 2);
+
+    ClickAt(W);  // outside both
+    EXPECT_TRUE(WaitFor([&] { return Clicks == 1; }, Pump));
+    EXPECT_EQ(zvl::OpenPopupCount(), 0);
+    EXPECT_FALSE(Lower->HasNativeWindow());
+    EXPECT_FALSE(Upper->HasNativeWindow());
+}
+
 TEST_F(WidgetX11, APressOnThePopupsOpenerLeavesItOpen)
 {
     TzvlForm* F = MakeForm(100, 100);
@@ -255,6 +287,22 @@
     EXPECT_EQ(FirstOpenPopup(), P);
 }
 
+TEST_F(WidgetX11, ClosingStackedPopupsHandsTheKeysBackStepByStep)
+{
+    TzvlForm* F = MakeForm(100, 100);
+    ShowAndWait(F);
+    // Set from code, so the root saved by the first popup does not depend on an activation.
+    zvl::SetKeyboardFocusRoot(F);
+    TzvlPopupWindow* Lower = OpenPopup(F, 600, 500);
+    TzvlPopupWindow* Upper = OpenPopup(F, 800, 500);
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Upper);
+    Upper->Close();
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), Lower);
+    EXPECT_TRUE(Lower->HasNativeWindow());
+    Lower->Close();
+    EXPECT_EQ(zvl::KeyboardFocusRoot(), F);
+}
+
 TEST_F(WidgetX11, PopupsOpenAboveOrLeftOfThePointWhereTheScreenEnds)
 {
     TzvlForm* F = MakeForm(0, 0, 100, 100);
@@ -335,6 +383,11 @@
     P->SetPosition(0, 0, 100, 60);
     P->PopupAt(nullptr, 600, 500);
     ASSERT_TRUE(WaitFor([&] { return Viewable(P); }, Pump));
+    // Freeing a newer popup takes only that one off the open list.
+    TzvlPopupWindow* Upper = OpenPopup(F, 800, 500);
+    Free(Upper);
+    EXPECT_EQ(zvl::OpenPopupCount(), 1);
+    EXPECT_EQ(FirstOpenPopup(), P);
     Free(P);
     // The popup was never closed, so freeing it must take it off the open list; otherwise the next
     // click would run into a freed object.
